The random-edit test for the view's line caches claims to check line cookies, but it cannot fail on them. The view it uses gives every line the same cookie, and it is compared only with a second view on the same buffer. A cookie left stale by an edit would therefore pass unnoticed.

The cookies in this test should depend on the lines above and be checked against values worked out from the text alone. Cookies should also be checked after edits from another view, several edits in a row, an undo, and a new or replaced buffer.

The test CachedLengthsLongestLineAndCookiesMatchAFreshComputation makes three comparisons after every random edit. The expanded lengths and the longest line go against BruteExpandedLength, which reads the buffer and nothing else, so those two are sound. The third compares view.GetLineCookie(i) with fresh.GetLineCookie(i), and that one proves nothing.

The first cause is the view class. The fixture uses the default view of TextViewTest, which is CTestTextView, and its ColourLine ignores the incoming cookie and returns 0 for any line. A cookie is meant to carry state from one line to the next, but here no state exists. Both sides of the ASSERT_EQ are 0 whatever the cache does, so a cache that forgot to follow an insertion would still agree.

The second cause is what the test takes as its reference. The comment says that a fresh attach computes the cookies from scratch. However, the buffer keeps one cookie cache per colouring and shares it between views that colour alike. Two views of the same class therefore probably read the very same entries, and a wrong entry would come back identically through both. Giving the views real cookies is not enough on its own; the reference also has to come from outside the cache.

The starting text already suggests what was intended. It has a line "{ open" and later a line "} close", and the pieces inserted at random include "{" and "}". Brace depth is the natural cookie for such a text: an opening brace raises it, a closing brace lowers it, and the value at the end of a line depends on everything above. I also stop it at 0, because random edits often leave a closing brace without a partner and an unsigned depth must not wrap around.

So I derive CBraceView from CTestTextView. Its ColourLine lets the base class fill the runs and then returns DepthAfter applied to the incoming cookie and the line's characters. The colours drawn stay those of the base class, and only the returned cookie differs. I keep this class in this file instead of making CTestTextView itself return depths, because that class lives in a support header which other tests may use, and nothing outside this file needs to change.

The reference is BruteCookies, which walks the buffer from line 0 and collects the depth at each line end. It shares DepthAfter with the view, and I accept that: the brace rule is not what is under test. What the test must catch is a cached value that no longer follows from the text, and BruteCookies touches no cache at all.

For the starting text the present code sees 0 at all six lines. With CBraceView the six cookies are 0, 0, 1, 1, 0 and 0, because "{ open" at line 2 raises the depth and "} close" at line 4 brings it back. I assert exactly that list before the random steps begin. If the view ever went back to constant cookies, this assertion would fail at once instead of letting the loop go quiet again.

Inside the loop, the helper Cookies asks for the cookie of each line from the bottom up. The present loop also starts at the bottom, which makes the cache work its way down over everything that is not known yet, and I want to keep that order. It asks for every third line, though, and I see no reason to skip the other two thirds, since every line is cheap to check here. Each comparison remains an ASSERT with the step number, so a failure can still be traced to one edit of the fixed seed.

I keep the fresh view and do not drop it. It no longer serves as the reference, but a view attached after many edits must still see correct cookies, and that deserves a check of its own. It becomes a CBraceView as well, so that both views colour alike, and it is compared with the same depths. Equality between the two views then follows from both comparisons, so nothing the old check promised is lost.

Random edits are good at breadth but poor at explaining a failure, so a small test with written-out values belongs beside them. I attach two brace views to "a\n{\nb\n}\nc", whose depths are 0, 1, 1, 0, 0, and make the edits through one of them. Inserting "{" at the end of line 0 must give 1, 2, 2, 1, 1 in both views, although only line 0 itself has changed. A cache that recoloured just the changed line would give 1, 1, 1, 0, 0, and CTestTextView would show five zeros before and after. The same test goes on to put a new line on top, join two lines, and delete a brace.

There is also a gap that the random test leaves by its design: it asks for all cookies after each step, so two edits never pile up between questions. A second new test uses forty plain lines, puts "{" at line 30, "{" at line 10 and "}" at line 20, and asks only afterwards. Line 5 must then be at 0, line 15 at 1, line 25 at 0 and line 39 at 1. Deleting the brace at line 10 brings line 15 to 0 and leaves line 39 at 1, since the closing brace at line 20 now has nothing to close. Undoing that deletion must bring the earlier depths back.

Two existing tests replace the text as a whole, and cookies belong there too. In ANewTextResetsScrollCursorAndSelection I let the text start with a "{" line followed by 79 lines, so it still has 80 lines and the scroll and selection positions still fit. Line 79 then has cookie 1, and after CreateEmpty line 0 must have cookie 0. With the present text, line 0 has cookie 0 both before and after, so a leftover value could not be noticed.

AViewOutlivingItsBufferShowsNoTextAndCanTakeAnother gets the same opening line. I check the cookie while the first buffer is attached and again once the second buffer with "again" is attached, where it must be 0 although line 0 of the first buffer had 1. I do not ask for a cookie while the view has no buffer. The declared contract of GetLineCookie promises 0 for a negative line and says nothing about a missing buffer, so a test should not settle that on its own.

The fixture's view type changes for all tests built on it, so I have to consider the ones that say nothing about cookies. Their runs still come from CTestTextView::ColourLine, and in a text without braces the depth stays 0, which is the cookie they get today. Layout, selection and clipboard behaviour should therefore be unaffected. The only new include is the vector header, because the depths are held and compared as whole lists, which also makes a failure show every line at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "command_ids.h"
 #include "view_test_support.h"
@@ -24,6 +25,32 @@
   return column;
 }
 
+// The brace depth after length characters that start at depth. A closing brace without an open
+// one leaves the depth at 0.
+uint32_t DepthAfter(uint32_t depth, const char* chars, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (chars[i] == '{')
+      ++depth;
+    else if (chars[i] == '}' && depth > 0)
+      --depth;
+  }
+  return depth;
+}
+
+using Depths = std::vector<uint32_t>;
+
+// This is the reference for the cookies of CBraceView: the depth at the end of every line, read
+// from the text alone, without any cache.
+Depths BruteCookies(const CCrystalTextBuffer& buffer) {
+  Depths depths;
+  uint32_t depth = 0;
+  for (int i = 0; i < buffer.LineCount(); ++i) {
+    depth = DepthAfter(depth, buffer.LineChars(i), buffer.LineLength(i));
+    depths.push_back(depth);
+  }
+  return depths;
+}
+
 // A failed ASSERT returns from this helper only, so the calling test carries on.
 void Insert(CCrystalTextBuffer& buffer, CCrystalTextView* source, int line, int pos,
             const std::string& text) {
@@ -31,7 +58,25 @@
   ASSERT_TRUE(buffer.InsertText(source, line, pos, text, endLine, endChar));
 }
 
-class ViewWithBuffer : public TextViewTest<> {};
+// CTestTextView ends every line with cookie 0, which no stale cache could get wrong. This view
+// has the same colours, but its cookie is the brace depth, so it depends on all lines above.
+class CBraceView : public CTestTextView {
+public:
+  uint32_t ColourLine(uint32_t cookie, int lineIndex, StyleRun* runs, int& runCount) override {
+    CTestTextView::ColourLine(cookie, lineIndex, runs, runCount);
+    return DepthAfter(cookie, GetLineText(lineIndex), GetLineLength(lineIndex));
+  }
+};
+
+// The cookies of all lines, asked for from the bottom up: the first question makes the cache
+// work down through everything it does not know yet.
+Depths Cookies(CBraceView& view) {
+  Depths cookies(static_cast<std::size_t>(view.GetLineCount()));
+  for (int i = view.GetLineCount() - 1; i >= 0; --i) cookies[i] = view.GetLineCookie(i);
+  return cookies;
+}
+
+class ViewWithBuffer : public TextViewTest<CBraceView> {};
 
 TEST_F(ViewWithBuffer, AnEditThroughAnotherViewMovesCaretAndSelection) {
   // The buffer is made by hand and attached to two views; edits come from the editing view.
@@ -75,7 +120,9 @@
 }
 
 TEST_F(ViewWithBuffer, ANewTextResetsScrollCursorAndSelection) {
-  Load(Lines(80, "some text"), 300, 150);
+  // The brace on line 0 stays open, so all 80 lines end with cookie 1.
+  Load("{\n" + Lines(79, "some text"), 300, 150);
+  EXPECT_EQ(view.GetLineCookie(79), 1u);
   view.ScrollToTopLine(40, true);
   Select(view, {0, 44}, {4, 45});
   // CreateEmpty on the attached buffer must reset the view too.
@@ -85,10 +132,13 @@
   EXPECT_FALSE(view.HasSelection());
   EXPECT_EQ(view.verticalScrollBar()->value(), 0);
   EXPECT_FALSE(view.verticalScrollBar()->isEnabled());
+  // The cookie of the old line 0 must not survive either.
+  EXPECT_EQ(view.GetLineCookie(0), 0u);
 }
 
 TEST_F(ViewWithBuffer, AViewOutlivingItsBufferShowsNoTextAndCanTakeAnother) {
-  Load(Lines(80, "some text"), 300, 150);
+  Load("{\n" + Lines(79, "some text"), 300, 150);
+  EXPECT_EQ(view.GetLineCookie(0), 1u);
   view.ScrollToTopLine(40, true);
   Select(view, {0, 44}, {4, 45});
   // The buffer is destroyed while the view is still attached, and the view must let go of it.
@@ -101,12 +151,16 @@
   buffer = MakeBuffer("again");
   view.AttachBuffer(buffer.get());
   EXPECT_EQ(view.GetLineLength(0), 5);
+  // "again" has no brace, so the 1 of the first buffer's line 0 is gone.
+  EXPECT_EQ(view.GetLineCookie(0), 0u);
 }
 
 // Random edits, single- and multi-line, against lengths and cookies computed afresh.
 TEST_F(ViewWithBuffer, CachedLengthsLongestLineAndCookiesMatchAFreshComputation) {
   Load("short\n\tx\n{ open\nmiddle line here\n} close\nend", 300, 200, false);
-  CTestTextView fresh;
+  CBraceView fresh;
+  // The cookies must differ between lines, or the comparisons below would prove nothing.
+  ASSERT_EQ(Cookies(view), Depths({0, 0, 1, 1, 0, 0}));
   // The fixed seed repeats the same edits, so a failing step number can be reproduced.
   std::mt19937 random(1234);
   const char* pieces[] = {"a", "\t", "{", "}", "long words here", "\r\n", "x\r\ny\r\nz",
@@ -138,17 +192,70 @@
       ASSERT_EQ(view.GetExpandedLineLength(i), expected) << "step " << step << " line " << i;
     }
     ASSERT_EQ(view.GetLongestLine(), longest) << "step " << step;
-    // A fresh attach computes the cookies from scratch, and every third line from the bottom is
-    // compared. Detaching keeps the fresh view from following the next edits.
+    // The buffer shares its cookies between views that colour alike, so another view is no
+    // reference for them; the depths are counted from the text.
+    const Depths depths = BruteCookies(*buffer);
+    ASSERT_EQ(Cookies(view), depths) << "step " << step;
+    // A view attached only now must get the same cookies. Detaching keeps the fresh view from
+    // following the next edits.
     fresh.AttachBuffer(buffer.get());
-    for (int i = buffer->LineCount() - 1; i >= 0; i -= 3)
-      ASSERT_EQ(view.GetLineCookie(i), fresh.GetLineCookie(i)) << "step " << step;
+    ASSERT_EQ(Cookies(fresh), depths) << "step " << step;
     fresh.DetachBuffer();
   }
   // The maximum is the longest line less the visible columns, using at least one column and never
   // going below 0.
   EXPECT_EQ(view.horizontalScrollBar()->maximum(),
             std::max(0, view.GetLongestLine() - std::max(1, view.GetVisibleColumns())));
+}
+
+TEST_F(ViewWithBuffer, CookiesBelowAnEditFollowItInBothViews) {
+  buffer = MakeBuffer("a\n{\nb\n}\nc");
+  CBraceView editing;
+  editing.AttachBuffer(buffer.get());
+  view.AttachBuffer(buffer.get());
+  EXPECT_EQ(Cookies(view), Depths({0, 1, 1, 0, 0}));
+  EXPECT_EQ(Cookies(editing), Depths({0, 1, 1, 0, 0}));
+  // Only line 0 changes, to "a{", but every line below it gets one deeper.
+  Insert(*buffer, &editing, 0, 1, "{");
+  EXPECT_EQ(Cookies(view), Depths({1, 2, 2, 1, 1}));
+  EXPECT_EQ(Cookies(editing), Depths({1, 2, 2, 1, 1}));
+  // A new first line "}" closes nothing, so the others keep their depths one line further down.
+  Insert(*buffer, &editing, 0, 0, "}\r\n");
+  EXPECT_EQ(Cookies(view), Depths({0, 1, 2, 2, 1, 1}));
+  EXPECT_EQ(Cookies(editing), Depths({0, 1, 2, 2, 1, 1}));
+  // Joining "a{" and "{" gives "a{{".
+  ASSERT_TRUE(buffer->DeleteText(&editing, 1, 2, 2, 0));
+  EXPECT_EQ(Cookies(view), Depths({0, 2, 2, 1, 1}));
+  EXPECT_EQ(Cookies(editing), Depths({0, 2, 2, 1, 1}));
+  // Without the closing brace on line 3 both braces stay open to the end.
+  ASSERT_TRUE(buffer->DeleteText(&editing, 3, 0, 3, 1));
+  EXPECT_EQ(Cookies(view), Depths({0, 2, 2, 2, 2}));
+  EXPECT_EQ(Cookies(editing), Depths({0, 2, 2, 2, 2}));
+}
+
+TEST_F(ViewWithBuffer, CookiesAreRightAfterSeveralEditsInARowAndAfterUndo) {
+  buffer = MakeBuffer(Lines(40, "x"));
+  view.AttachBuffer(buffer.get());
+  EXPECT_EQ(Cookies(view), Depths(40, 0u));
+  // No cookie is asked for between these edits, and they do not go from top to bottom.
+  Insert(*buffer, nullptr, 30, 0, "{");
+  Insert(*buffer, nullptr, 10, 0, "{");
+  Insert(*buffer, nullptr, 20, 0, "}");
+  const Depths before = BruteCookies(*buffer);
+  EXPECT_EQ(Cookies(view), before);
+  EXPECT_EQ(view.GetLineCookie(5), 0u);
+  EXPECT_EQ(view.GetLineCookie(15), 1u);
+  EXPECT_EQ(view.GetLineCookie(25), 0u);
+  EXPECT_EQ(view.GetLineCookie(39), 1u);
+  // Without the brace on line 10 the one on line 20 closes nothing: only lines 10 to 19 change.
+  ASSERT_TRUE(buffer->DeleteText(nullptr, 10, 0, 10, 1));
+  EXPECT_EQ(Cookies(view), BruteCookies(*buffer));
+  EXPECT_EQ(view.GetLineCookie(15), 0u);
+  EXPECT_EQ(view.GetLineCookie(39), 1u);
+  // Undo puts the brace back, and the depths with it.
+  TextPosition cursor;
+  ASSERT_TRUE(buffer->Undo(cursor));
+  EXPECT_EQ(Cookies(view), before);
 }
 
 TEST_F(ViewWithBuffer, CopyPutsLatin1WithLfBetweenLinesWhateverTheFileStyle) {
